A pileup written with --pileup leaves three things out of the user's hands. The callers always lie within the default distance of the tone, the CQ always goes at the callers' highest speed, and it never carries a callsign. Someone practising for a narrow filter, a calmer CQ or their own call cannot ask for it. Please let --caller-spread HZ, --cq-wpm N and --cq-call CALL set these, with unsuitable values refused, and all three refused without --pileup, as --caller-wpm is. The help should describe them. Without them, a pileup must come out as it does today.

The pileup part of the command line covers the number of callers and the range of their speeds, and it decides the rest itself. The help for --pileup promises a pitch within a fixed number of hertz of the tone, and that number is P{}.maxOffsetHz, the preset of a default-constructed settings object. The CQ's speed comes from one assignment, settings.ownWpm = settings.maxWpm. The callsign in the CQ, ownCall, gets no value there at all.

The settings type is already richer than the options. PileupSettings has maxOffsetHz with the bounds kMinOffsetHz and kMaxOffsetHz, which are 50 and 1000, and a default of 400. It has ownWpm for the learner's own sending, and ownCall, whose comment says that it is sent after CQ TEST and may be empty. So the cause is not a missing ability in the pileup. These fields simply have no option that reaches them.

Each of the three matters for practice. A spread of 400 Hz suits a wide receiver, while someone training with a narrow filter wants the callers packed closer to the tone. A CQ tied to the callers' maximum becomes very fast as soon as one quick caller is wanted. And a CQ without a call does not sound like the user's own station, which is the situation the exercise is meant to imitate.

I name the options --caller-spread, --cq-wpm and --cq-call. The first sits beside --caller-wpm because both describe the callers, and the other two share a prefix because both describe the CQ. Reusing --wpm for the CQ would be shorter, but that option means standard timing for a text. Giving it a second meaning in pileup mode would be confusing, so separate names are clearer.

The two numeric options fit NumberOption, which holds an option, its bounds and its target together. I put them in a small array, pileupNumbers, instead of extending the array with --speed and --tone. That array is read for every export and some of its entries are picked out by index, whereas these two only mean something for a pileup. References named callerSpreadOption and cqWpmOption spare the later code from indexing pileupNumbers.

The targets are plain local integers. callerSpreadHz starts at P{}.maxOffsetHz, so assigning it to settings.maxOffsetHz changes nothing when the option is absent. The CQ speed cannot have such a preset, because its default is the callers' highest speed and that is known only after --caller-wpm has been read. cqWpm therefore starts at 0 as a placeholder, and the code consults it only when the option is set.

Order matters in the pileup block for that reason. The new reading stands after the handling of --caller-wpm, where the assignment to ownWpm already is. With --pileup 5 --caller-wpm 15/35, ownWpm becomes 35 today, and it still becomes 35 afterwards. When --cq-wpm 20 is given as well, ownWpm becomes 20 while the callers keep 15 to 35. A CQ faster than every caller is allowed too, since nothing in the exercise forbids it.

The bounds for --cq-wpm are P::kMinWpm and P::kMaxWpm, that is 5 and 60. They are the same limits that --caller-wpm quotes, so the CQ gets no speed that it could not already take through the callers' maximum. The bounds for --caller-spread are the settings type's own, so --caller-spread 150 puts 150 into maxOffsetHz and --caller-spread 1200 is refused. A wide spread around a low tone needs no check here, because PileupDraw declares a lowest pitch of 100 Hz for callers, whatever the centre and the spread.

The callsign needs a reader of its own, readCallsign, which returns the call or nothing. It accepts the letters A to Z in either case, the digits and the slash. It wants at least one letter and one digit, so a slip such as --cq-call test is refused rather than keyed. This is deliberately a rough check and not a table of national prefixes, which would turn away unusual but valid calls and would need upkeep. It does refuse a call without any digit, and I accept that limit.

I test the characters before converting to capitals, not after. QString's toUpper() follows Unicode, so the German sharp s becomes two plain letters S, and checking the result would let such a text through as something the user never typed. Checked first, it is refused. A valid dl/k1abc/p is then stored as DL/K1ABC/P, the same form in which PileupCaller describes its own calls.

Slashes need one more rule, because K1ABC/ and K1//ABC contain nothing but permitted characters. Splitting at the slash and looking for an empty part catches a slash at the start, at the end, or doubled. The same test catches an empty value, which splits into a single empty part. K1ABC/ gives the parts K1ABC and an empty one, so it is refused, and the message quotes the text and shows two calls of the right form.

Outside a pileup the new options would have no effect, and the code refuses --caller-wpm there instead of ignoring it. I turn that single check into a loop over the four options that depend on --pileup. The message is built from the option's name, so --caller-wpm still yields exactly "--caller-wpm needs --pileup". It also stays first in the list, which keeps its message when several of the four are given together.

Two help texts become false and have to follow. The one for --pileup states a fixed distance in hertz, so it now says that the pitch lies around the tone and points to --caller-spread, whose own text gives the range and the default. The one for --caller-wpm says that the CQ goes at the highest speed, which now holds unless --cq-wpm is given. Neither the request type nor main.cpp needs anything, since parseArguments() keeps its signature and the values travel inside the existing pileup settings.

Tests should first pin down the unchanged case: a bare --pileup 4 keeps maxOffsetHz at 400, ownWpm at 30 and ownCall empty. Then each option should be seen in its field, with --cq-wpm tried both with and without --caller-wpm. The bounds 50 and 1000, and 5 and 60, deserve a value on each side. For the callsign I would cover lower case, a missing digit, a trailing slash and an accented letter, and for a text export the refusal of each option. That the CQ actually sounds the call probably follows from the comment on ownCall, but it still has to be checked in an exported file.

@@ -204,6 +204,31 @@
             return error;
     }
     return {};
+}
+
+// The callsign in capitals, or none when the text is not one: the letters A to Z in either case,
+// digits and slashes, with at least one letter and one digit.
+std::optional<QString> readCallsign(const QString &text)
+{
+    // An empty part means a slash at either end, two in a row, or no text at all.
+    if (text.split(u'/').contains(QString()))
+        return std::nullopt;
+    bool hasLetter = false;
+    bool hasDigit = false;
+    // Looks at the text as it was typed: toUpper() turns some other letters into plain ones, which
+    // would then pass.
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            hasLetter = true;
+        else if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c != u'/')
+            return std::nullopt;
+    }
+    if (!hasLetter || !hasDigit)
+        return std::nullopt;
+    return text.toUpper();
 }
 
 ParsedArguments refuse(const QString &why)
@@ -378,23 +403,54 @@
         QStringLiteral("pileup"),
         QStringLiteral("Writes a pileup instead of a text: a CQ at the tone, then N callers "
                        "(%1 to %2) calling until they give up, each with its own callsign, "
-                       "pitch within %3 Hz of the tone, speed, level and fist; the callers "
-                       "are listed in a .txt file beside the sound. Give only the sound file.")
+                       "pitch around the tone (see --caller-spread), speed, level and fist; the "
+                       "callers are listed in a .txt file beside the sound. Give only the sound "
+                       "file.")
             .arg(P::kMinCallers)
-            .arg(P::kMaxCallers)
-            .arg(P{}.maxOffsetHz),
+            .arg(P::kMaxCallers),
         QStringLiteral("N"));
     const QCommandLineOption callerWpmOption(
         QStringLiteral("caller-wpm"),
         QStringLiteral("The callers' speeds with --pileup, in words per minute (%1 to %2, "
-                       "default %3/%4); the CQ goes at the highest.")
+                       "default %3/%4); the CQ goes at the highest unless --cq-wpm is given.")
             .arg(P::kMinWpm)
             .arg(P::kMaxWpm)
             .arg(P{}.minWpm)
             .arg(P{}.maxWpm),
         QStringLiteral("MIN/MAX"));
-    parser.addOption(pileupOption);
-    parser.addOption(callerWpmOption);
+    int callerSpreadHz = P{}.maxOffsetHz;
+    // A placeholder outside the bounds. It is consulted only when --cq-wpm is set, and by then a
+    // checked value has replaced it.
+    int cqWpm = 0;
+    // Apart from the window's numbers, because these are read only for a pileup.
+    const std::array<NumberOption, 2> pileupNumbers = {{
+        {{QStringLiteral("caller-spread"),
+          QStringLiteral("With --pileup: how far from the tone a caller's pitch may lie, in "
+                         "hertz to either side") +
+              range(P::kMinOffsetHz, P::kMaxOffsetHz, callerSpreadHz) + '.',
+          QStringLiteral("HZ")},
+         P::kMinOffsetHz,
+         P::kMaxOffsetHz,
+         &callerSpreadHz},
+        {{QStringLiteral("cq-wpm"),
+          QStringLiteral("With --pileup: the speed of the CQ in words per minute (%1 to %2, "
+                         "default the callers' highest).")
+              .arg(P::kMinWpm)
+              .arg(P::kMaxWpm),
+          QStringLiteral("N")},
+         P::kMinWpm,
+         P::kMaxWpm,
+         &cqWpm},
+    }};
+    const QCommandLineOption &callerSpreadOption = pileupNumbers.at(0).option;
+    const QCommandLineOption &cqWpmOption = pileupNumbers.at(1).option;
+    const QCommandLineOption cqCallOption(
+        QStringLiteral("cq-call"),
+        QStringLiteral("With --pileup: the callsign sent in the CQ (default: none)."),
+        QStringLiteral("CALL"));
+    for (const QCommandLineOption *option :
+         {&pileupOption, &callerWpmOption, &callerSpreadOption, &cqWpmOption, &cqCallOption})
+        parser.addOption(*option);
     const QCommandLineOption speakOption(
         QStringLiteral("speak"),
         QStringLiteral("Head copy: speaks each group or word a moment after it has sounded, "
@@ -481,8 +537,13 @@
             return refuse(files.size() < 2
                               ? QStringLiteral("Give a text file and a sound file")
                               : QStringLiteral("Unexpected argument \"%1\"").arg(files.at(2)));
-        if (parser.isSet(callerWpmOption))
-            return refuse(QStringLiteral("--caller-wpm needs --pileup"));
+        // These only shape a pileup, so they are refused instead of being ignored.
+        for (const QCommandLineOption *other :
+             {&callerWpmOption, &callerSpreadOption, &cqWpmOption, &cqCallOption}) {
+            if (parser.isSet(*other))
+                return refuse(
+                    QStringLiteral("--%1 needs --pileup").arg(other->names().constFirst()));
+        }
         request.textPath = files.at(0);
         request.soundPath = files.at(1);
     }
@@ -600,9 +661,22 @@
                     return refuse(error);
             }
         }
-        // Set after --caller-wpm has been read, so the CQ follows a maximum given there and
-        // otherwise the default one.
-        settings.ownWpm = settings.maxWpm;
+        for (const NumberOption &number : pileupNumbers) {
+            if (const QString error = readNumber(parser, number); !error.isEmpty())
+                return refuse(error);
+        }
+        settings.maxOffsetHz = callerSpreadHz;
+        // Set after --caller-wpm has been read, so without --cq-wpm the CQ follows a maximum given
+        // there and otherwise the default one.
+        settings.ownWpm = parser.isSet(cqWpmOption) ? cqWpm : settings.maxWpm;
+        if (parser.isSet(cqCallOption)) {
+            const auto call = readCallsign(parser.value(cqCallOption));
+            if (!call)
+                return refuse(QStringLiteral("--cq-call takes a callsign of letters, digits and "
+                                             "slashes, such as K1ABC or DL/K1ABC/P, not \"%1\"")
+                                  .arg(parser.value(cqCallOption)));
+            settings.ownCall = *call;
+        }
         settings.pitchHz = options.pitchHz;
         settings.sampleRate = options.sampleRate;
         // One seed makes the callers and the band alike again.
